At low frame rates the frame wait can last up to a minute, and the event queue is drained the whole time, but a report that the window was uncovered is thrown away with the other events. The uncovered part can then stay blank or stale until the program presents its next frame. PresentFrame should show the last frame again when this happens and a noticeable part of the wait is left. The program's GL state, the frame grid and quit handling must stay as they are, and WaitForFrameSlot called on its own must still make no GL calls.

PollQuit drains SDL's queue and looks for two things: SDL_QUIT and a pressed Escape. Every other event is taken off the queue and forgotten, including SDL_VIDEOEXPOSE, which SDL sends when the window has to be drawn again. The frame wait calls PollQuit once before its loop and once per step, so it receives the news that the window was uncovered and does nothing with it.

At 60 frames per second this hardly matters, because the next frame covers the window within about 17 ms. At one frame per second the damaged area can remain for most of a second, and the longest interval SetFrameRate accepts is a minute. The program cannot help itself during that time, since it is inside PresentFrame.

The picture needed for a repaint already exists. KeepShownFrame copies the back buffer into shownTexture_ before each swap, in a texture whose sides are powers of two covering the screen. Drawing the part from 0 to screenWidth / shownTextureWidth_ and from 0 to screenHeight / shownTextureHeight_ over the whole viewport gives the same frame pixel for pixel, because the texture is sampled with GL_NEAREST. Reading the pixels back through ShownFrame and sending them up again would be a needless round trip.

The place for the repaint matters. PollQuit is also called by the runtime's other waits, and there the back buffer may hold a half-drawn frame, which a repaint would destroy. Within PresentFrame the back buffer has just been swapped and cleared, so nothing is lost if I draw into it, swap and clear again. I therefore leave PollQuit's contract alone and let only PresentFrame act on an expose event.

WaitForFrameSlot is a further constraint. It is public, it is documented as the pacing part without GL, and the tests and a benchmark call it directly. If it repainted, that promise would be broken. I move the loop into a file-local template, WaitForSlot, which takes the deadline by reference, the interval, and a repaint callable. WaitForFrameSlot passes an empty lambda, while PresentFrame passes one that draws the kept frame. A window that is not ready goes through WaitForFrameSlot, so it never reaches GL.

The drain is split in the same spirit. DrainEvents holds the present body of PollQuit and also sets an exposed flag, and PollQuit becomes a call that ignores the flag. The replay hook still runs first and the quit hook still runs at the same point, so a quit request ends the wait with 0 as it does now. I also add no GetTicks call: readings pass through the input recorder's filter, so an extra one could put a recorded run out of step.

A swap may block until the display's next refresh, so repainting in a short wait could cost the slot it is waiting for. I only repaint when more than 50 ms remain until the release tick, measured from the clock reading at the start of the step. The flag is kept from the drain before the loop, because an expose event can arrive while the first swap is in progress. A late program that never enters the loop never repaints, and its next frame does the job.

Take one frame per second with a deadline of 5000 and a step that starts at tick 4200. The release tick is 5001, and the step sleeps 2 ms. Today an expose event met in the following drain disappears, and the window stays damaged for roughly another 800 ms. With the change, 5001 minus 4200 is 801, which is above 50, so the frame is drawn again straight after that drain. At 60 frames per second with a deadline of 1016.67 and a step starting at tick 1001, the release tick is 1017 and only 16 ms remain, so no repaint happens and pacing is the same as now.

The repaint goes before the step's clock reading. The time it takes is then included in the next sleep calculation, and the value returned at the end still counts the whole wait. Should a swap nevertheless run past the deadline, the existing skip loop moves the deadline on to a later grid point, exactly as it does for any late frame. Several expose events in one drain lead to one repaint, since they all set the same flag.

The program may have left any 2D or 3D state behind, so the drawing has to be self-contained. I save the attributes with glPushAttrib and push the projection, texture and modelview matrices. Then I switch off the tests and effects that could alter the picture, force a full colour mask and filled polygons, and use GL_REPLACE so the current colour plays no part. Everything is popped before the swap and clear, so the clear uses the program's own clear colour and masks, as the clear after a normal swap does. With depth and stencil tests off, the quad writes to neither buffer.

One assumption remains to be checked: the code draws through the fixed pipeline on the active texture unit, so it relies on no shader program being bound and no other unit being enabled when a frame is presented. That is probably true, because frames end in the 2D state. KeepShownFrame already uses the active unit without selecting one. Handling the other case would need extension entry points, which I do not want in the pacing code for a rare repaint.

A test can push an SDL_VIDEOEXPOSE event and drive WaitForFrameSlot with a test clock, checking that the return value and the next deadline match a run without the event. With a GL context and a low frame rate, it should check that PresentFrame still returns at least 1, that ShownFrame gives the same bytes as before, and that matrix mode, viewport and texture binding are unchanged. A quit event queued behind the expose event must still give 0.

@@ -24,6 +24,8 @@
 // inside GL), because the front buffer cannot be read back reliably: software GL on X (Mesa's
 // llvmpipe) returns black for it, and a covered or composited window need not hold its pixels.
 // GetPixel and SaveScreenshot read that copy, fetched once per shown frame on first use.
+// PresentFrame also shows it again when the window is uncovered during a long wait: nothing has
+// been drawn for the next frame yet, so the back buffer is free for it and is cleared after.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
@@ -43,16 +45,55 @@
 
 constexpr double kPollStepMs = 2.0; // longest sleep between two drains of the event queue
 constexpr double kSpinMs = 0.5;     // the stretch before the release tick that is spun, not slept
-
-} // namespace
+constexpr double kRepaintMs = 50.0; // with no more than this left, the next frame covers the window soon enough
+
+void SwapAndClear() {
+    SDL_GL_SwapBuffers();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Fills a window of width x height pixels with the part of the texture from (0, 0) to (s, t),
+// whatever 2D or 3D state the program has left, and puts that state back.
+void DrawOverWindow(GLuint texture, int width, int height, double s, double t) {
+    constexpr GLenum kMatrices[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+    constexpr GLenum kSwitchedOff[] = {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                                       GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_SCISSOR_TEST,
+                                       GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (GLenum matrix : kMatrices) {
+        glMatrixMode(matrix);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    for (GLenum capability : kSwitchedOff) glDisable(capability);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glViewport(0, 0, width, height);
+    glBegin(GL_QUADS);
+    glTexCoord2d(0, 0); glVertex2d(-1, -1);
+    glTexCoord2d(s, 0); glVertex2d(1, -1);
+    glTexCoord2d(s, t); glVertex2d(1, 1);
+    glTexCoord2d(0, t); glVertex2d(-1, 1);
+    glEnd();
+    for (GLenum matrix : kMatrices) {
+        glMatrixMode(matrix);
+        glPopMatrix();
+    }
+    glPopAttrib();
+}
 
 // A quit request is input like a key: a replay ends where the recorded run ended, and a live
 // request (the viewer closing the window) still ends a replay. The input recorder (devices/)
 // lies above the window, so it hands its two steps over through the hook table.
-bool WindowContext::PollQuit() {
+// Returns false at a quit request; sets exposed when the window has to be drawn again.
+bool DrainEvents(bool& exposed) {
     if (gBase.hooks.quitReplayed != nullptr && gBase.hooks.quitReplayed()) return false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_VIDEOEXPOSE) exposed = true;
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
             if (gBase.hooks.noteQuitRequest != nullptr) gBase.hooks.noteQuitRequest();
             return false;
@@ -61,27 +102,51 @@
     return true;
 }
 
+} // namespace
+
+// Callers may be in the middle of drawing a frame, so an exposed window is not repainted here.
+bool WindowContext::PollQuit() {
+    bool exposed = false;
+    return DrainEvents(exposed);
+}
+
 void WindowContext::SetFrameRate(double fps) {
     frameInterval = fps > 0 ? 1000.0 / fps : 2.0;
     if (!(frameInterval <= kLongestFrameInterval)) frameInterval = kLongestFrameInterval;
 }
 
-double WindowContext::WaitForFrameSlot() {
+namespace {
+
+// Waits for the frame slot and moves the deadline on. repaint() is called when the window was
+// uncovered and more than kRepaintMs of the wait are left.
+template <typename Repaint>
+double WaitForSlot(double& nextFrameTime, double frameInterval, Repaint repaint) {
+    bool exposed = false;
     double t0 = GetTicks();
     double now = t0;
     // A quit request met right after the swap ends the program too: dropping it would lose an
     // Escape press or a close request of a program that is always late and never waits.
-    if (!PollQuit()) return 0;
+    if (!DrainEvents(exposed)) return 0;
     while (nextFrameTime >= now) {
         const double release = std::floor(nextFrameTime) + 1; // the first tick past the deadline
         const double sleep = std::min(release - now - 1 - kSpinMs, kPollStepMs);
         if (sleep > 0) SleepTicks(sleep);
-        if (!PollQuit()) return 0;
+        if (!DrainEvents(exposed)) return 0;
+        if (exposed && release - now > kRepaintMs) {
+            repaint();
+            exposed = false;
+        }
         now = GetTicks();
     }
     nextFrameTime += frameInterval;
     while (frameInterval > 0 && nextFrameTime < now) nextFrameTime += frameInterval;
     return now - t0 + 1;
+}
+
+} // namespace
+
+double WindowContext::WaitForFrameSlot() {
+    return WaitForSlot(nextFrameTime, frameInterval, [] {});
 }
 
 void WindowContext::KeepShownFrame() {
@@ -127,13 +192,15 @@
 }
 
 double WindowContext::PresentFrame() {
-    if (ready) {
-        glFlush();
-        KeepShownFrame();
-        SDL_GL_SwapBuffers();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    return WaitForFrameSlot();
+    if (!ready) return WaitForFrameSlot();
+    glFlush();
+    KeepShownFrame();
+    SwapAndClear();
+    return WaitForSlot(nextFrameTime, frameInterval, [this] {
+        DrawOverWindow(shownTexture_, screenWidth, screenHeight,
+                       double(screenWidth) / shownTextureWidth_, double(screenHeight) / shownTextureHeight_);
+        SwapAndClear();
+    });
 }
 
 void SetFrameRate(double fps) { Window().SetFrameRate(fps); }
